When the PowerShell parse check fails on one text, it is identified by a name such as "special 12" or "random 300". The generator can only write its whole batch, so looking into that failure means searching the output for a few JSON lines. Let the person running it give one or more check names as arguments and get just the lines of those checks, under the same names as in a full run. A name that no check has should be reported on standard error and fail the run. Without arguments, the output must stay as it is.

The program writes one JSON line per check, and each line carries a name: "special N" for the fixed texts and "random N" for the seeded ones. At present main takes no parameters, so whatever is typed after the program name is ignored and the whole batch is written. The names are therefore good enough to point at a failure, but they cannot be used to get that failure back on its own. Someone who wants to run the parser on a single text again has to cut its lines out of the full output by hand.

The names are already the natural handle, so I let the arguments be names. An option for a number or a range would need a second notation for the two families of checks, and the user would have to translate a reported name into it. Limiting how many random texts are generated is another possibility, but it would not isolate one check, and whether a smaller count yields the same first texts is something random_texts would have to guarantee. Selecting by name after the full lists exist avoids that question, because the inputs behind "random 300" are the same as in a full run.

The selection has to sit after the name is built and before any line is printed. In the first loop the name is made with n++, so skipping comes after the counter has moved; otherwise the numbering of later texts would shift and a requested name would mean a different text. In the second loop the name comes straight from i, so a skipped step cannot disturb anything. In both loops a continue at that point also saves building the texts for checks that nobody asked for.

The comparison must be on whole names. A prefix match looks convenient, but "random 3" is also the beginning of "random 30" and "random 300", so it would bring in unrelated checks. With an exact lookup, the argument "special 12" gives the three lines made from that one text, where today the same command line gives the full batch. The argument "random 3" gives two lines, one for the install command and one for the relaunch.

A mistyped name needs its own treatment. The second loop advances i by 3, so "random 4" does not exist; simply filtering on it would leave an empty output and exit code 0, which is easily taken for success. I record for each requested name whether a check matched it, and after both loops I write every unmatched name to standard error and return 2. Standard output stays pure JSON lines, and 2 is distinct from the 1 that the existing stream check returns. If one name is right and another is wrong, the lines for the right one are still written, and the run still fails.

A std::map from name to a found flag covers the remaining cases with little code. Giving the same name twice collapses into one entry, so its lines are not repeated. The lines appear in the order of the loops, not in the order of the arguments. An empty map means that nothing was requested, so every check is wanted, and the final report has nothing to go through. That keeps a run without arguments at its present output and exit codes.

The one difference for existing callers is that stray arguments now matter. Probably the test setup runs the program with only a redirection, as the usage line at the top shows, but that still has to be checked. It is also worth checking that check_parse.ps1 accepts a file with just two or three lines, in case it insists on a minimum number. The header comment should show the new form with quoted names, since each name contains a space that the shell would otherwise split on.

A test should pin down four things: no arguments gives the same bytes as before; "special 12" gives exactly three lines, equal to the lines of that name in the full output; "random 3" gives two lines and none from "random 30"; and "random 4" gives no standard output, a message on standard error and exit code 2.

@@ -3,9 +3,13 @@
 // single-quote character PowerShell knows, the characters that start code ($, backtick, ;,
 // parentheses), line ends, multi-byte text and the seeded random texts.
 //   powershell_texts > texts.jsonl
+// Check names given as arguments limit the output to the lines of those checks, for looking into
+// one failure at a time:
+//   powershell_texts "special 12" "random 300" > texts.jsonl
 
 #include <cstddef>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,9 +79,41 @@
   return texts;
 }
 
+// The check names given on the command line. With none given, every check is wanted.
+class WantedNames {
+ public:
+  WantedNames(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) found_.emplace(argv[i], false);
+  }
+
+  // Compares whole names, because "random 3" is also the beginning of "random 30".
+  bool wants(const std::string& name) {
+    if (found_.empty()) return true;
+    const auto it = found_.find(name);
+    if (it == found_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // Reports each given name that wants() has not met, and returns whether there was none.
+  bool all_found() const {
+    bool all = true;
+    for (const auto& [name, found] : found_) {
+      if (found) continue;
+      std::cerr << "no check is named \"" << name << "\"\n";
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  std::map<std::string, bool> found_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  WantedNames wanted(argc, argv);
   // Starting from the quotes and adding code characters makes random texts in which the two often
   // meet, which general random text would seldom do.
   std::vector<std::string> pieces = kQuotes;
@@ -89,6 +125,7 @@
   for (const std::string& text : special_texts()) {
     // The counter moves once per text, so the three lines made from one text share a name.
     const std::string name = "special " + std::to_string(n++);
+    if (!wanted.wants(name)) continue;
     std::cout << install_command_check(name, text, text, text) << '\n';
     std::cout << install_command_check(name, "https://example.com/install.ps1", text, "md") << '\n';
     // The text stands in the middle of the program path, after a prefix in one argument, and alone
@@ -104,9 +141,12 @@
   // wrap-around on a short list.
   for (std::size_t i = 0; i + 2 < texts.size(); i += 3) {
     const std::string name = "random " + std::to_string(i);
+    if (!wanted.wants(name)) continue;
     std::cout << install_command_check(name, texts[i], texts[i + 1], texts[i + 2]) << '\n';
     std::cout << relaunch_command_check(name, texts[i + 2], {texts[i], texts[i + 1]}) << '\n';
   }
+  // A mistyped name must not pass for a check that went well with nothing to show.
+  if (!wanted.all_found()) return 2;
   // Stream errors stick, so this one check turns an earlier failed write into a failing exit code.
   return std::cout.good() ? 0 : 1;
 }
